In `OnInitDialog`, the two COM setup steps each have their own failure exit, though both exits do the same thing. Only the first says what the operator is left with. The long security call also buries the dialog's own setup. Please make this one failure path that covers both steps and reads easily, with the same calls, order, trace texts and outcome.

`OnInitDialog` makes two guarded COM calls before it fills any list: `CoInitializeEx` to enter the multithreaded apartment, then `CoInitializeSecurity` for the process. Each sits in its own `if (!CheckCom(...))` block, and each block ends in `return true`. The comment explaining that the dialog still opens, but without volumes, image list or snapshot columns, is only in the first block. It is just as true of the second, where a reader finds a bare `return true` after an eight-line condition and has to work out that this means failure.

Since both failures mean the same thing here, I want a single condition with a single exit. Joining the calls with `||` gives exactly that, but the security call brings a three-line trace text and a lambda with nine arguments, which would make the joined condition unreadable. So that call moves into a small function in the anonymous namespace, `SetComSecurity`, which returns what `CheckCom` returns. The comment about packet privacy, identify-level impersonation and the required order goes with it. I considered moving both calls into one helper, but the apartment call is short, and I prefer to leave it in `OnInitDialog`, where the dialog visibly enters the apartment. A member function would mean touching the class declaration for something that uses no dialog state.

The order matters, and `||` preserves it: the right operand is evaluated only when the left one is false. Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. `CheckCom` treats a negative `HRESULT` as failure and has already traced it and shown its box. Today the first block returns true and the security call never runs. With the joined condition, the left operand is true, `SetComSecurity` is skipped, and the handler returns true as before. If `CoInitializeEx` instead returns `S_FALSE`, that counts as success, so both forms go on to the security call. If that call then returns `RPC_E_TOO_LATE`, 0x80010119, today the second block returns true. Afterwards `SetComSecurity` returns false and the shared exit returns true, again before any volume is listed.

The trace needs a little care. `CheckCom` takes its `std::source_location` as a default argument, so the location for the security call now comes from inside `SetComSecurity`. Located trace lines name the innermost traced operation, the source file and the line number. I add no scope trace to the helper, so the operation is still `CVVSSClientDlg::OnInitDialog`, and only the line number moves. Both quoted call texts stay exactly as they are, because they are what the trace shows for each call.

No new behaviour needs a test. Worth pinning, if the existing tests do not already do so, is that a failure of either call leaves the volume list empty and the snapshot list without columns while `OnInitDialog` still returns true, and that a failed `CoInitializeEx` is not followed by a `CoInitializeSecurity` call. Both hold before and after, so such tests would guard the short-circuit against a later reordering of the condition.

@@ -46,6 +46,20 @@
   return TextOrEmpty(prop.m_pwszExposedName);
 }
 
+// Sets process-wide COM security with packet privacy and identify-level impersonation. This must
+// follow CoInitializeEx and come before any engine call.
+bool SetComSecurity() {
+  return CheckCom(L"\"::CoInitializeSecurity( NULL, -1, NULL, NULL, "
+                  L"RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IDENTIFY, NULL, EOAC_NONE, "
+                  L"NULL)\"",
+                  [] {
+                    return CoInitializeSecurity(nullptr, -1, nullptr, nullptr,
+                                                RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                                RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE,
+                                                nullptr);
+                  });
+}
+
 // The product has always read these two values; nothing depends on them.
 void ReadDebugSettings() {
   UniqueHkey key;
@@ -98,21 +112,10 @@
   VOSK_SCOPE_TRACE(L"CVVSSClientDlg::OnInitDialog");
   // The creation workers run in this apartment without joining one.
   if (!CheckCom(L"\"::CoInitializeEx(0, COINIT_MULTITHREADED)\"",
-                [] { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); })) {
-    // On a COM failure the dialog still opens, but without volumes, image list or snapshot
+                [] { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }) ||
+      !SetComSecurity()) {
+    // When either call fails the dialog still opens, but without volumes, image list or snapshot
     // columns.
-    return true;
-  }
-  // Sets process-wide COM security with packet privacy and identify-level impersonation. This must
-  // follow CoInitializeEx and come before any engine call.
-  if (!CheckCom(L"\"::CoInitializeSecurity( NULL, -1, NULL, NULL, "
-                L"RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IDENTIFY, NULL, EOAC_NONE, "
-                L"NULL)\"",
-                [] {
-                  return CoInitializeSecurity(nullptr, -1, nullptr, nullptr,
-                                              RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                              RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
-                })) {
     return true;
   }
 
